The alias meter always discards four FFT lengths of engine output and measures the fifth, taking it for granted that everything has settled by then. If a case settles more slowly, what remains of the start-up transient falls between the tone's harmonics and is reported as aliasing, with no sign that the figure is wrong. The meter should keep the tone running until its output repeats from one FFT length to the next, up to a fixed limit, after which it measures what it has. Cases that have already settled must keep their present figures; slower ones may take longer and read differently.

At present processTone builds a signal of kSettlingLengths + 1 FFT lengths, which is 5 × 16384 = 81920 samples, runs it through the engine in blocks of 512 and returns the last 16384 samples. The only argument that the output is steady by then is the comment on kSettlingLengths, which says the band filters and the resampling settle well within 1.5 s. Nothing in the measurement checks that claim for the case at hand.

This matters because of what the result is used for. The meter compares the energy off the tone's harmonics with the energy on them, and a decaying transient is not periodic in the FFT length, so most of its energy counts as off-harmonic. An unsettled case therefore reads as more aliasing, and nothing in the returned number tells the two apart. The oversampling test, the anti-aliasing test and the benchmark all take their figures from aliasDecibels, so a misleading figure would send someone looking for a fault in the shaping.

The phase reduction already provides what a check needs. Because the phase is taken modulo kFftSize, sample n and sample n + 16384 of the input are identical: with bin 373, both sample 1 and sample 16385 have phase 373. The input of every FFT length is thus the same 16384 floats, and a settled engine should give the same output for each of them, apart from rounding. Comparing an FFT length of output with the one before it is a direct test of settling. It also means that one period of the sine is enough, copied afresh for each pass because the engine overwrites its input buffer.

I considered simply raising kSettlingLengths. That makes every case pay for the slowest one and still leaves the assumption unchecked, so the next slow configuration would bring the problem back. Testing how the alias figure itself moves between windows would need a transform per pass, and a stable figure in dB is weaker evidence than a repeating waveform. Comparing the samples costs one short loop per candidate window and stays inside processTone's own job.

The criterion is that the summed squared difference between two consecutive windows is at most 1e-12 of the summed squares of the newer one, which is −120 dB. By Parseval's theorem that ratio carries over to the spectrum, so it can be compared with the figures the meter reports. I keep it relative because the output level depends on the shape and the input gain. The energy in the comparison includes any DC, which the alias figure leaves out, so a large offset loosens the limit somewhat; at this margin I accept that. A very slow decay also changes little from one window to the next, so the check bounds the change and only indirectly the remaining tail.

Take a transient whose RMS equals that of the settled output in the first window and shrinks by a factor of 4 with each FFT length. In the fifth window it stands at 1/256, about −48 dB, so the present code can report roughly −48 dB even when the true aliasing is −80 dB. With the check, the fourth and fifth windows differ by 3/256 in RMS, a ratio of about 1.4e-4, and the run goes on. It stops at the twelfth window, where the transient is about −132 dB and no longer affects a reading of −80 dB.

For a case that has settled, the fifth window is the first one examined and it passes at once. The engine has then received exactly the same samples in the same blocks of 512 as today, so the returned window and the figure are bit for bit the present ones. That is why I keep kSettlingLengths as a minimum and do not stop earlier, even though some cases could probably be measured sooner.

There has to be a limit, since rounding in the filters might keep some output from ever repeating to −120 dB, and a NaN makes the comparison false for good. After 16 settling lengths, about 5.9 s of audio, the seventeenth window is returned as it stands. I prefer that to a failure value, because the figure is still at least as settled as today's and callers expect a plain number of decibels. Silent output gives 0 <= 0 and counts as settled. The period must also consist of whole blocks, which 16384 / 512 = 32 satisfies, and a static_assert now holds the two constants to that.

The existing alias rows should pass unchanged where the fifth window already repeats; where it does not, their figures may shift and have to be checked against their limits. A useful further test would measure a case with a strong low-frequency tail and pin its figure within a tolerance. Run time deserves a look as well, since a case that never meets the criterion processes 17 windows instead of 5.

@@ -1,8 +1,8 @@
 /*
  * Measures how much the distortion engine aliases. processTone sets up an engine for the case and
- * feeds it a sine that sits exactly on an odd FFT bin, long enough to settle. It returns the final
- * FFT length of output. aliasDecibels transforms that output and compares the energy off the
- * tone's harmonics with the energy on them.
+ * feeds it a sine that sits exactly on an odd FFT bin, until hasSettled finds the output repeating
+ * or a limit is reached. It returns the final FFT length of output. aliasDecibels transforms that
+ * output and compares the energy off the tone's harmonics with the energy on them.
  */
 #include "tests/common/AliasMeter.h"
 
@@ -23,8 +23,16 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kFftSize = 1 << 14;
 constexpr int32_t kBlockSize = 512;
-// The band filters and the resampling settle well within this many FFT lengths (1.5 s).
+// The tone is processed in whole FFT lengths, each in whole blocks.
+static_assert(kFftSize % kBlockSize == 0);
+// The band filters and the resampling should settle well within this many FFT lengths (1.5 s);
+// the output is checked for it from then on.
 constexpr int32_t kSettlingLengths = 4;
+// After this many FFT lengths (5.9 s) the output is measured whether it has settled or not.
+constexpr int32_t kMaxSettlingLengths = 16;
+// The output has settled when the energy of its change from one FFT length to the next is at most
+// this share of its own energy (-120 dB).
+constexpr double kSettledChange = 1e-12;
 
 // An odd bin: no folded harmonic of it lands on a multiple of it, since the FFT length is a
 // power of two.
@@ -33,6 +41,20 @@
     // Makes the bin odd. For example, 1000 Hz gives 1000 × 16384 / 44100 ≈ 371.5, which rounds to
     // 372 and becomes 373.
     return (bin % 2 == 0) ? bin + 1 : bin;
+}
+
+// Whether output repeats previous, the FFT length of output before it. The tone is the same in
+// both, so whatever differs is still settling.
+bool hasSettled(const std::vector<float>& previous, const std::vector<float>& output) {
+    double change = 0.0;
+    double energy = 0.0;
+    for (size_t n = 0; n < output.size(); ++n) {
+        const double value = output[n];
+        const double difference = value - previous[n];
+        change += difference * difference;
+        energy += value * value;
+    }
+    return change <= kSettledChange * energy;
 }
 
 std::vector<float> processTone(const AliasCase& measured, KernelSet set, int32_t bin) {
@@ -49,21 +71,29 @@
     engine.requestAntialiasing(measured.antialiased);
     engine.applyChanges(model);
 
-    const int32_t total = (kSettlingLengths + 1) * kFftSize;
-    std::vector<float> signal(static_cast<size_t>(total));
-    for (int32_t n = 0; n < total; ++n) {
+    std::vector<float> tone(static_cast<size_t>(kFftSize));
+    for (int32_t n = 0; n < kFftSize; ++n) {
         // Reducing the phase modulo the FFT length makes the sine repeat exactly once per FFT
         // length, so the measured window has no leakage from a cut period.
         const int64_t phase = static_cast<int64_t>(n) * bin % kFftSize;
-        signal[n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase / kFftSize));
+        tone[n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase / kFftSize));
     }
-    for (int32_t done = 0; done < total; done += kBlockSize) {
-        float* block = signal.data() + done;
-        // Input and output are the same buffer, so afterwards signal holds the engine's output.
-        engine.process(&block, &block, kBlockSize, OutputMode::Replace);
+    std::vector<float> previous;
+    std::vector<float> output;
+    for (int32_t settled = 0; settled <= kMaxSettlingLengths; ++settled) {
+        previous.swap(output);
+        // Input and output are the same buffer: it starts as the tone, and afterwards holds the
+        // engine's output.
+        output = tone;
+        for (int32_t done = 0; done < kFftSize; done += kBlockSize) {
+            float* block = output.data() + done;
+            engine.process(&block, &block, kBlockSize, OutputMode::Replace);
+        }
+        if (settled >= kSettlingLengths && hasSettled(previous, output)) {
+            break;
+        }
     }
-    // Keeps only the last FFT length, after the four settling lengths.
-    return {signal.end() - kFftSize, signal.end()};
+    return output;
 }
 
 }  // namespace
